On btrfs, the room we compute under a subvolume's quota counts every limited higher-level quota group on the file system, including groups that have nothing to do with that subvolume. One full group elsewhere can make it look as though nothing more fits, even when we run as root and the real membership could be read. Where the process may read which groups hold the subvolume, directly or through other groups, please count just those and its own group. Where it may not, keep today's cautious answer, so that we never overwrite on a guess.

BtrfsQuotaRoom answers how many bytes the quota of a file's btrfs subvolume still takes. It walks the qgroups folder in sysfs, where each quota group has a folder named by its level and its id, such as 0_257 or 1_100. Each group that passes the name checks goes to AddQuotaGroupRoom, which narrows the room to what that group still takes.

The only selection by membership is the check on names that start with "0_". It skips the level 0 groups of other subvolumes, and every group of a higher level gets through. The comment above says why: which higher groups hold the subvolume stands in the quota tree, only root may read that tree, and so each limited one is taken to hold it.

That is the right answer for an ordinary user, but the code gives it to root as well. A process that could read the membership never asks for it. The result is then smaller than the true room whenever some unrelated group is closer to its limit than the groups that count.

Take subvolume 257, whose own group 0_257 leaves 6000000 bytes, and a limited group 1_200 that holds only other subvolumes and has nothing left. Today the loop passes both folders to AddQuotaGroupRoom, and the room comes out as 0. With the membership known, 1_200 is skipped and the room is 6000000. The in-place saving code asks for this figure, so a needless 0 there probably makes it turn down a rewrite that would fit.

The unrelated groups do harm in a second way. The loop clears readable as soon as any accepted group's numbers cannot be read, whether or not that group matters to this subvolume. Skipping a group before its numbers are touched settles that too, because a group known not to hold the subvolume can no longer spoil the answer.

The membership has to come from the quota tree, through BTRFS_IOC_TREE_SEARCH. The file already includes linux/btrfs.h and linux/btrfs_tree.h, which declare the ioctl, the tree id and the relation key type, so no library is needed. Running the btrfs command and parsing its output would bring a dependency and a text format to follow, for the same facts.

In that tree a relation item has one group's id as the key's objectid and the other's as its offset, and btrfs keeps the item under both groups. A search for one group therefore returns the groups below it as well as those above. I tell them apart by level, which sits in the id above bit 48, and take only an offset whose level is higher than that of the group I ask about.

Groups can be nested, so the direct parents are not enough. If 1_100 holds 0_257 and 2_5 holds 1_100, the limit of 2_5 binds the subvolume too. GroupsHolding starts from the subvolume's own id and keeps a list of groups still to be looked up, adding the parents of each. Two groups may share a higher one, so it goes on only from a folder name that it has not met before, which also guarantees that the walk ends.

One search call returns no more items than its buffer holds, and a group may have more relations than that, particularly a higher one with many subvolumes below it. The search therefore repeats from just past the last offset until a call brings no items. Stopping after the first buffer could lose a parent, because higher levels sort last, and a lost parent would mean a room that is too large. An offset of UINT64_MAX has no successor, so the search ends there instead of wrapping to 0.

Failure has to be all or nothing. If any search in the walk fails, GroupsHolding returns nothing at all instead of the groups found so far, since a partial set would silently drop limits that do apply. With nothing returned, the loop behaves as it does now and lets every higher group through. An ordinary user is refused at the first search, so the example above still gives that user 0.

I keep the walk over the sysfs folder and use the membership only to filter it, instead of opening the folders of the holding groups by name. A subvolume's own group can probably be deleted while the subvolume lives on, and its folder would then be missing. The listing simply does not meet such a group, whereas opening it by name would fail and turn a known answer into an unknown one.

For the filter to work, the ids from the tree must be spelled exactly like the folders, so one helper, GroupFolder, writes the level, an underscore and the rest of the id in decimal. Id 281474976710856, which is 1 shifted left by 48 plus 200, becomes 1_200, and a plain subvolume id such as 257 becomes 0_257. BtrfsQuotaRoom gets its own group's name from the same helper, so the two spellings cannot drift apart. The check on "0_" names stays, because it still carries the case where the tree is closed to us.

The membership is read shortly before the sizes, so a group assigned in between is missed for that one call. The sizes in sysfs can change just as easily between being read and being used, so the figure is no more of a promise than before. Nothing is remembered between calls, and the next one sees the new relation. The result type keeps its meaning, and the comment on the higher groups needs to say that the cautious rule applies only where the tree cannot be read.

A test needs a btrfs image with quotas on, and root. It should pin that a full 1_200 without the subvolume leaves the room unchanged, that the same group lowers it to 0 once the subvolume is assigned to it, and that a limit on 2_5 counts through 1_100. Running the first case again as an ordinary user should still give 0, which guards the cautious path. A case with a few hundred subvolumes in 1_100, itself held by a limited 2_5, would exercise the repeated search.

@@ -16,10 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "descriptor.h"
 #include "memory_limit.h"
@@ -80,6 +84,17 @@
 }
 
 namespace {
+
+// A quota group's id holds its level above this bit: 0 for a subvolume's own
+// group, more for the groups that hold others.
+constexpr int kGroupLevelShift = 48;
+
+// The name of a quota group's folder in sysfs: its level and the rest of its
+// id, as in 0_257 or 1_100.
+std::string GroupFolder(std::uint64_t group) {
+  constexpr std::uint64_t kRest = (std::uint64_t{1} << kGroupLevelShift) - 1;
+  return std::to_string(group >> kGroupLevelShift) + "_" + std::to_string(group & kRest);
+}
 
 // Narrows room to what the quota group whose sysfs folder is group still
 // takes; false where its numbers cannot be read.
@@ -108,6 +123,55 @@
   return true;
 }
 
+// Adds to parents the quota groups that hold group directly, as the quota
+// tree of fd's file system has them; false where it cannot be searched.
+bool AddParentGroups(int fd, std::uint64_t group, std::vector<std::uint64_t>& parents) {
+  btrfs_ioctl_search_args search{};
+  search.key.tree_id = BTRFS_QUOTA_TREE_OBJECTID;
+  search.key.min_objectid = group;
+  search.key.max_objectid = group;
+  search.key.min_type = BTRFS_QGROUP_RELATION_KEY;
+  search.key.max_type = BTRFS_QGROUP_RELATION_KEY;
+  search.key.max_offset = UINT64_MAX;
+  search.key.max_transid = UINT64_MAX;
+  while (true) {
+    btrfs_ioctl_search_header header{};
+    // Asks for as many items as the buffer can hold; the call puts the
+    // number it found in the same place.
+    search.key.nr_items = sizeof search.buf / sizeof header;
+    if (ioctl(fd, BTRFS_IOC_TREE_SEARCH, &search) != 0) return false;
+    if (search.key.nr_items == 0) return true;
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < search.key.nr_items; ++i) {
+      std::memcpy(&header, search.buf + at, sizeof header);
+      at += sizeof header + header.len;
+      // A relation is kept under both its groups: the higher one holds.
+      if ((header.offset >> kGroupLevelShift) > (group >> kGroupLevelShift)) {
+        parents.push_back(header.offset);
+      }
+    }
+    // More may follow than one buffer holds.
+    if (header.offset == UINT64_MAX) return true;
+    search.key.min_offset = header.offset + 1;
+  }
+}
+
+// The sysfs folders of the subvolume's own quota group and of every group
+// that holds it, directly or through others; nothing where any part of that
+// cannot be read, since a limit left out would go unnoticed.
+std::optional<std::set<std::string>> GroupsHolding(int fd, std::uint64_t subvolume) {
+  std::set<std::string> folders;
+  std::vector<std::uint64_t> pending{subvolume};
+  while (!pending.empty()) {
+    const std::uint64_t group = pending.back();
+    pending.pop_back();
+    // Groups may share a higher one: it is looked up once.
+    if (!folders.insert(GroupFolder(group)).second) continue;
+    if (!AddParentGroups(fd, group, pending)) return std::nullopt;
+  }
+  return folders;
+}
+
 }  // namespace
 
 QuotaRoom BtrfsQuotaRoom(int fd) {
@@ -130,9 +194,11 @@
   // Without quotas there is no qgroups folder.
   if (stat((system + "/qgroups").c_str(), &shown) != 0) return {.known = errno == ENOENT};
   // A subvolume's own group (level 0) and every group above it limit it.
-  // Which higher groups hold it, only root may read (the quota tree): each
-  // limited one is taken to, so that no byte is overwritten on a guess.
-  const std::string subvolume = "0_" + std::to_string(lookup.treeid);
+  // Which higher groups hold it, only root may read (the quota tree): where
+  // that fails, each limited one is taken to, so that no byte is overwritten
+  // on a guess.
+  const std::string subvolume = GroupFolder(lookup.treeid);
+  const auto holding = GroupsHolding(fd, lookup.treeid);
   QuotaRoom room{.known = true};
   DIR* listing = opendir((system + "/qgroups").c_str());
   if (listing == nullptr) return {};
@@ -144,7 +210,9 @@
         name.find_first_not_of("0123456789_") != std::string::npos) {
       continue;
     }
+    // Another subvolume's own group, then a group known not to hold this one.
     if (name.starts_with("0_") && name != subvolume) continue;
+    if (holding && !holding->contains(name)) continue;
     readable = AddQuotaGroupRoom(system + "/qgroups/" + name + "/", room) && readable;
   }
   closedir(listing);
